The importer can only show the outcome of an import by carrying it out. The size of the world, the tileset's cells, the placement notes and the old maps removed are printed after the files are in place, when a replaced world is already gone. Please add a `--dry-run` option that reads the map, builds the world and applies the usual checks to the output folder and sprite sheet. It should then report what would be written, replaced and removed, and leave the folder untouched. A refusal should still exit with status 1, and replacing a world should still need `--force`. The help text should describe the option.

The summary is the only place that says how big the world is and how full its tileset is, and it is printed after `Staged.Commit(World.Size)`. The placement notes and the count of removed maps come after it too. Someone importing over an existing world with `--force` therefore learns these facts once the old maps have been replaced. Nearly everything that gets reported is known earlier, because `World` is complete in memory and `Stale` is computed before the first file is staged. What is missing is a way to stop at that point and print it.

The natural stopping point is just before `GWorldWriter Staged(Folder)`. By then the warnings and skipped lines have been printed, so a dry run shows them as a real run does. The refusal over replaced files and the reading of the sprite sheet also lie above that point, so a dry run goes through both. Stopping right after the build would be simpler, but it would miss the problems with the output folder, which are a large part of what the user wants to know beforehand. Staging everything and skipping only the commit is another possibility, since `GWorldWriter` leaves the folder as it was when destroyed without a `Commit`. That would still write temporary files to the disk, which is a poor fit for an option that promises to change nothing.

One earlier step does change the folder: `GWorldWriter::RemoveLeftovers(Folder)` runs whenever `Folder` is a directory, and it can delete hidden folders or put an old `Maps/` back. It has to be skipped in a dry run. The consequence is that after a killed run the dry run looks at the folder as that run left it, so its report may differ from what a real import finds after the cleanup. I accept that, because repairing the folder would break the promise, and I say so in the comment there.

I keep `--force` meaning what it means today. Without it, a dry run over an existing world ends in the same `GToolError` as an import, with exit status 1, so a script can use the status to learn whether the same command would be refused. With `--force`, the dry run goes on and lists the consequences. Letting `--dry-run` imply `--force` would make it report success for a command that is then refused.

The text after "wrote PATH: " should be the same in both modes, so I build it once as `Summary` before the stopping point and use it in both messages. The calculation of `Cells` and `Blank` moves with it, since it depends on `World` alone. The dry run has no `Staged` object to ask for a path, so it uses `Out.AreaName()`, which is the area file's path with the folder.

For example, take a world of one map with 10 cells in a 48 x 64 pixel tileset, imported into an empty folder `out`. Today a successful run prints "wrote", the area file's path, and "1 x 1 maps, a tileset of 12 cells (48 x 64 pixels; the last 2 blank)", with the files already there. Adding `--dry-run` to that command today is a usage error with status 2, because `GCommandLine` refuses unknown options. Under the new lines it prints "would write" with the same description, and `out` stays empty.

Replaced files are reported as a count, because a large world has thousands of maps and their names say little. Old maps that the new world does not cover are named one by one, since those are the ones that disappear without a successor. For the sprite sheet, the dry run says which file would be given, or that a `--sprite` file would go unused because the folder has its own.

A test should run a dry import into an empty folder and check for status 0 and no new files. A second should run it over a larger world, once without `--force` for status 1 and once with it, and compare the folder's contents before and after. Planting a leftover hidden folder there would pin down that the cleanup is skipped. An ordinary import should still print its "wrote" line with the same wording.

@@ -30,11 +30,12 @@
 // what would be replaced or removed, which needs --force. A sprite sheet, where one is to be
 // written, is loaded and tried before the first file is staged. GWorldWriter stages the files and
 // commits them, and the summary comes last. An exception on the way becomes one line on stderr and
-// exit status 1.
+// exit status 1. With --dry-run the run ends before anything is staged, with a summary of what it
+// would have done.
 const char* const Me = "wendrake-import";
 
 const std::string Help =
-    std::string("usage: wendrake-import TILED_MAP -o FOLDER [--force] [--sprite FILE | --no-sprite] [--fill GID] [--open-edges]\n") +
+    std::string("usage: wendrake-import TILED_MAP -o FOLDER [--force] [--sprite FILE | --no-sprite] [--fill GID] [--open-edges] [--dry-run]\n") +
     "Reads a Tiled map (.tmj/.json or .tmx) and writes the world the game plays into FOLDER:\n"
     "FOLDER/" +
     GWorldLayout::AreaName + ", one FOLDER/" + GWorldLayout::MapsFolder + "/ROW-COLUMN.map per " +
@@ -49,9 +50,13 @@
     "                       (default: a plain dark cell added to the tileset)\n"
     "  --open-edges         keep the world's outermost ring of cells as drawn (by default every one\n"
     "                       blocks, so that the player cannot leave the world)\n"
+    "  --dry-run            check the map and FOLDER as an import does and say what would be written,\n"
+    "                       replaced and removed, but change nothing (a world in FOLDER still needs\n"
+    "                       --force)\n"
     "  -h, --help           this text\n"
     "  --version            the version\n"
-    "Exit status: 0 when the world was written, 1 when it was refused, 2 on a usage error.\n";
+    "Exit status: 0 when the world was written (with --dry-run: would be), 1 when it was refused,\n"
+    "2 on a usage error.\n";
 
 // Every line goes out Printable: names and paths come from the map's files.
 void Say(std::FILE* to, const std::string& line) {
@@ -109,6 +114,7 @@
     bool NoSprite = false;
     long long FillGid = 0;
     bool OpenEdges = false;
+    bool DryRun = false;
     GCommandLine Line(Me, Help);
     Line.Text("output", 'o', &Folder);
     Line.Flag("force", 0, &Force);
@@ -118,6 +124,7 @@
     // plain dark cell.
     Line.Number("fill", 0, 1, 0xFFFFFFFFLL, &FillGid);
     Line.Flag("open-edges", 0, &OpenEdges);
+    Line.Flag("dry-run", 0, &DryRun);
     std::vector<std::string> Operands;
     if (!Line.Parse(argc, argv, 1, 1, Operands)) return Line.ExitCode();
     if (NoSprite && !Sprite.empty()) return Line.UsageError("--sprite and --no-sprite do not go together");
@@ -145,9 +152,10 @@
 
         // What a run killed half-way left goes first (an old Maps/ it had
         // moved aside comes back), so that the folder is looked at as the
-        // world it holds.
+        // world it holds. A dry run changes nothing, so it looks at the
+        // folder as the killed run left it.
         std::error_code NotThere;
-        if (fs::is_directory(Folder, NotThere)) GWorldWriter::RemoveLeftovers(Folder);
+        if (!DryRun && fs::is_directory(Folder, NotThere)) GWorldWriter::RemoveLeftovers(Folder);
         GOutputFolder Out(Folder);
         // A sheet already in the folder is kept, even with --force and --sprite.
         const bool WriteSprite = !NoSprite && !Out.HasSprite();
@@ -189,6 +197,32 @@
         for (const std::string& Warning : World.Warnings) Say(stderr, MapFile + ": warning: " + Warning);
         for (const std::string& Skipped : World.Skipped) Say(stderr, MapFile + ": skipped: " + Skipped);
 
+        // The tileset's cells as the game counts them (wendrake-render
+        // --tileset too): whole rows, the last one's blank cells included.
+        const int Cells = (World.TilesetWidth / TileSize) * (World.TilesetHeight / TileSize);
+        // For 10 cells in a 48 x 64 pixel tileset, 3 x 4 = 12 cells are counted and 2 are blank.
+        const int Blank = Cells - World.CellCount;
+        const std::string Summary = std::to_string(World.Size) + " x " + std::to_string(World.Size) + " maps, a tileset of " +
+                                    std::to_string(Cells) + " cells (" + std::to_string(World.TilesetWidth) + " x " +
+                                    std::to_string(World.TilesetHeight) + " pixels" +
+                                    (Blank > 0 ? "; the last " + std::to_string(Blank) + " blank" : "") + ")";
+
+        // Ends before the writer is made, so that not even a temporary file reaches the folder.
+        if (DryRun) {
+            Say(stdout, "would write " + Out.AreaName() + ": " + Summary);
+            for (const std::string& Note : World.Notes) Say(stdout, Note);
+            const std::vector<std::string> Replaced = Out.Replaced(Names);
+            if (!Replaced.empty()) Say(stdout, "would replace " + GWords::Plural(Replaced.size(), "file", "files"));
+            // Named one by one: nothing in the new world takes the place of these.
+            for (const std::string& Old : Stale) Say(stdout, "would remove " + Old);
+            if (WriteSprite) {
+                Say(stdout, "would give the world the sprite sheet " + Sprite);
+            } else if (!NoSprite && !Sprite.empty()) {
+                Say(stdout, "would keep the folder's own sprite sheet; --sprite " + Sprite + " would not be used");
+            }
+            return 0;
+        }
+
         GWorldWriter Staged(Folder);
         for (size_t Id = 0; Id < World.Maps.size(); Id++) {
             // The maps are row-major: with Size 3, map 5 goes to row 5 / 3 = 1, column 5 % 3 = 2.
@@ -200,15 +234,7 @@
         for (const std::string& Old : Stale) Staged.StageRemoval(Old);
         Staged.Commit(World.Size);
 
-        // The tileset's cells as the game counts them (wendrake-render
-        // --tileset too): whole rows, the last one's blank cells included.
-        const int Cells = (World.TilesetWidth / TileSize) * (World.TilesetHeight / TileSize);
-        // For 10 cells in a 48 x 64 pixel tileset, 3 x 4 = 12 cells are counted and 2 are blank.
-        const int Blank = Cells - World.CellCount;
-        Say(stdout, "wrote " + Staged.PathOf(GWorldLayout::AreaName) + ": " + std::to_string(World.Size) + " x " +
-                        std::to_string(World.Size) + " maps, a tileset of " + std::to_string(Cells) + " cells (" +
-                        std::to_string(World.TilesetWidth) + " x " + std::to_string(World.TilesetHeight) + " pixels" +
-                        (Blank > 0 ? "; the last " + std::to_string(Blank) + " blank" : "") + ")");
+        Say(stdout, "wrote " + Staged.PathOf(GWorldLayout::AreaName) + ": " + Summary);
         for (const std::string& Note : World.Notes) Say(stdout, Note);
         if (WriteSprite) Say(stdout, "gave the world the sprite sheet " + Sprite);
         // With neither --no-sprite nor a sheet to write, the folder must have had its own, so a
